When an outline file is pasted or dropped, its bytes are all read first and then turned into text in one go. The progress window gets no attention during that second step, so on a big file Stop does nothing for a while. All the bytes also sit in memory beside the finished text. Decoding should keep pace with the reading, so that Stop works throughout and a big file needs less memory. The resulting text must stay the same. When there is no room for a file's text, the refusal should give the file's size, as it does when there is no room for its bytes.

ReadWholeFile is careful about the window: it reads at most BlockBytes at a time and calls Progress.Update after each block, throwing EReadStopped when that returns false. But it returns raw bytes, and ReadOutlineFiles then hands all of them to DecodeOutlineBytes in a single call. No Update happens inside that call. For a file of several hundred megabytes, the window therefore follows the read, freezes while the text is made, and only then moves again.

The same structure costs memory. Bytes is sized to the whole file and stays alive until the decoded QString is finished. For UTF-8 the decoder needs room for one UTF-16 unit per byte, so at the peak there are Size bytes of input and about twice Size of text. A 600 MB file of plain ASCII asks for about 1.8 GB at that moment, although its text alone needs 1.2 GB. For a UTF-16 file the input is a second copy of the same size as the text.

Both problems have one cause, which is that decoding is a separate pass over the complete input. If each block is decoded as soon as it is read, the existing Update call after the block covers both kinds of work, and the input buffer normally stays near one block. I prefer that to polling the window from inside DecodeOutlineBytes, which would answer Stop but leave the memory peak where it is.

TStringList already reads a stream block by block, but it hands out lines and does not return a whole text, while ReadOutlineText wants a QString. Using it here would change how the outline is parsed and how line numbers reach the report. A small decoder class local to this file, which collects the text, leaves the parsing side alone.

DecodeOutlineBytes has to stay, since it is declared for others, and it should not keep a second set of decoding rules. I let it build the same TOutlineDecoder from its first bytes, pass everything in one call marked as the last, and take the text. The file reader uses the same class with many calls. The encoding, the byte-order mark and the odd last byte are then handled in one place.

The encoding must still be decided from the same bytes as today. DecodeOutlineBytes looks at up to TStringList::BlockBytes and tells OutlineEncoding whether that is everything. The local BlockBytes has the same value, 1 << 20, but only by coincidence of two definitions. I define it from TStringList::BlockBytes, so the first block read is the head the decision needs. The flag for a whole head is true when that block reaches Size or comes back shorter than asked for.

The delicate part is where a UTF-8 block may be cut. QStringDecoder can carry an unfinished character between calls, but I do not want the result for invalid bytes to depend on how its carry path treats errors. Instead I decode only up to and including the last ASCII byte of the block and hold the rest back. No multi-byte sequence continues past an ASCII byte, so any broken sequence before it is resolved within the same piece, and the next piece starts clean. One decoder object serves all pieces, so only a mark at the very start of the file is skipped.

Take a UTF-8 file of 1,500,000 bytes in which an "é", bytes C3 A9, has its first byte at offset 1,048,575 with an ASCII letter before it. Today the loop reads 1,048,576 bytes and then 451,424, and the single decode afterwards sees the pair together. With the new loop the first turn decodes 1,048,575 bytes and holds back C3. The second turn places its 451,424 bytes after it, so the decoder sees C3 A9 side by side and gives the same "é". The text is identical, but each Update now comes after its block is both read and decoded.

A long stretch without any ASCII byte needs care. The held bytes then grow from block to block, and searching all of them again each time would take quadratic time. Everything held back for UTF-8 is known to contain no ASCII byte, so the decoder remembers how many bytes it held and searches only the newer ones. A file with no ASCII byte at all, not even a line break, is still held entirely until its last block. That is no worse than today, and it is a very unusual outline.

UTF-16 is simpler. The mark is two bytes and is skipped on the first call, after which whole units are appended and an odd byte is held for the next call. If it is the file's last byte, it is simply never decoded, which matches the present integer division by two. For example, FF FE 41 00 42 gives "A" under both the present and the new lines.

The text should not grow by repeated reallocation, so I reserve its room once the encoding is known: Size units for UTF-8 and half of that for UTF-16. This is also the right moment for the refusal about memory. Today the message with the size comes only when the byte array cannot be allocated, and a failure while decoding is caught as std::bad_alloc in ReadOutlineFiles, whose refusal does not give the size. With the reservation inside the try block, a file whose text does not fit is refused with its size. One block has to be read before that, which is cheap.

Files that change during the read need the same result as now. A short read means the end was reached, so it counts as the last block and whatever was there is decoded. An empty file never enters the loop and gives an empty text. The number of bytes read is returned next to the text, because ReadOutlineFiles uses it as the first half of the bar. The total set by SetStage and the figures for the reading half stay as they are.

Held bytes are moved to the front of the same buffer before the next read. QByteArray::remove would be shorter, but removing from the front may leave the buffer without room at its end, and the next resize would then probably allocate again for every block. A forward std::copy is safe for this overlap because the destination lies before the source, and I do it only when something was consumed.

Tests should compare ReadOutlineFiles on a file larger than one block with ReadPastedText on the same text, for UTF-8 and for both UTF-16 byte orders, with and without a mark where that is allowed. Useful positions are a multi-byte character across the block boundary, an invalid lead byte just before it, and a stretch longer than a block without ASCII. An odd-length UTF-16 file and an empty file belong there too. The existing expectations for DecodeOutlineBytes should hold unchanged, since its single call passes the whole input to the same kind of decoder as before.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr qint64 BlockBytes = qint64(1) << 20;  // read a block, then see to the window
+// Read and decode a block, then see to the window; the first one also decides the encoding.
+constexpr qint64 BlockBytes = TStringList::BlockBytes;
 constexpr qsizetype CaptionShown = 60;          // of a bad line, in the report
 
 QString Shortened(QStringView Caption)
@@ -26,19 +29,76 @@
     return Caption.size() <= CaptionShown ? Caption.toString() : Caption.left(CaptionShown - 1).toString() + u'…';
 }
 
-QString Utf16Text(QByteArrayView Bytes, bool BigEndian)
-{
-    QString Text(Bytes.size() / 2, Qt::Uninitialized);  // an odd last byte stays out
-    if (BigEndian)
-        qFromBigEndian<char16_t>(Bytes.data(), Text.size(), Text.data());
-    else
-        qFromLittleEndian<char16_t>(Bytes.data(), Text.size(), Text.data());
-    return Text;
-}
-
-// The whole file at Path, a block at a time so the window can follow and stop it. Throws
-// Exception with the reason a user is told (naming the file), or EReadStopped.
-QByteArray ReadWholeFile(const QString& Path, TReadProgress& Progress)
+// Makes an outline file's bytes into text piece by piece, so that they need not all be in
+// memory beside it. The text does not depend on where the pieces are cut.
+class TOutlineDecoder {
+public:
+    // Head is the file's first block, or all of it when HeadIsWhole: it decides the encoding.
+    TOutlineDecoder(QByteArrayView Head, bool HeadIsWhole)
+        : FEncoding(OutlineEncoding(Head, HeadIsWhole)),
+          FMark(FEncoding != TEncoding::UTF8 && (Head.startsWith("\xFF\xFE") || Head.startsWith("\xFE\xFF")) ? 2 : 0)
+    {
+    }
+
+    // Room for the text of a file of Bytes bytes; throws std::bad_alloc.
+    void Reserve(qint64 Bytes) { FText.reserve(FEncoding == TEncoding::UTF8 ? Bytes : Bytes / 2); }
+
+    // Decodes the next bytes and returns how many it used; the rest must come first in the
+    // next call. Last: nothing follows them.
+    qsizetype Decode(QByteArrayView Bytes, bool Last)
+    {
+        const qsizetype Used = FEncoding == TEncoding::UTF8 ? DecodeUtf8(Bytes, Last) : DecodeUtf16(Bytes);
+        FHeld = Bytes.size() - Used;
+        return Used;
+    }
+
+    QString TakeText() { return std::move(FText); }
+
+private:
+    // Cuts after an ASCII byte: no character, valid or broken, reaches past one.
+    qsizetype DecodeUtf8(QByteArrayView Bytes, bool Last)
+    {
+        qsizetype End = Bytes.size();
+        if (!Last) {
+            while (End > FHeld && static_cast<uchar>(Bytes[End - 1]) >= 0x80)
+                --End;
+            if (End == FHeld)
+                return 0;  // the bytes held back have no ASCII byte either
+        }
+        const QString Part = FUtf8.decode(Bytes.first(End));  // skips a byte-order mark; errors as U+FFFD
+        FText += Part;
+        return End;
+    }
+
+    qsizetype DecodeUtf16(QByteArrayView Bytes)
+    {
+        const qsizetype Start = std::exchange(FMark, 0);
+        const qsizetype Units = (Bytes.size() - Start) / 2;  // an odd last byte stays out
+        const qsizetype At = FText.size();
+        FText.resize(At + Units);
+        if (FEncoding == TEncoding::BigEndianUnicode)
+            qFromBigEndian<char16_t>(Bytes.data() + Start, Units, FText.data() + At);
+        else
+            qFromLittleEndian<char16_t>(Bytes.data() + Start, Units, FText.data() + At);
+        return Start + 2 * Units;
+    }
+
+    TEncoding FEncoding;
+    qsizetype FMark;      // bytes of a UTF-16 byte-order mark still to skip
+    qsizetype FHeld = 0;  // bytes the last call left unused
+    QStringDecoder FUtf8{QStringDecoder::Utf8};
+    QString FText;
+};
+
+struct TFileText {
+    QString Text;
+    qint64 BytesRead;
+};
+
+// The text of the file at Path, read and decoded a block at a time so the window can follow
+// and stop it. Throws Exception with the reason a user is told (naming the file), or
+// EReadStopped.
+TFileText ReadFileText(const QString& Path, TReadProgress& Progress)
 {
     const QString Shown = QDir::toNativeSeparators(Path);
     const QFileInfo Info(Path);
@@ -48,25 +108,36 @@
         throw Exception(QStringLiteral("%1 is a folder").arg(Shown));
     TFileStream Stream(Path);  // its errors name the file and the system's reason
     const qint64 Size = Stream.Size();
-    QByteArray Bytes;
-    try {
-        Bytes.resize(Size);
-    } catch (const std::bad_alloc&) {
-        throw Exception(QStringLiteral("%1 is too big for the memory left (%2)")
-                            .arg(Shown, QLocale().formattedDataSize(Size)));
-    }
+    std::optional<TOutlineDecoder> Decoder;  // made from the first block
+    QByteArray Bytes;                        // read and not decoded yet
     Progress.SetStage(QStringLiteral("Reading %1"), Path, 2 * Size);
     qint64 Read = 0;
-    while (Read < Size) {
-        const qint64 Got = Stream.Read(Bytes.data() + Read, std::min(BlockBytes, Size - Read));
-        if (Got == 0)
-            break;  // the file shrank meanwhile: what was there
+    bool Last = Size <= 0;
+    while (!Last) {
+        const qint64 Want = std::min(BlockBytes, Size - Read);
+        const qsizetype Held = Bytes.size();
+        Bytes.resize(Held + Want);
+        const qint64 Got = Stream.Read(Bytes.data() + Held, Want);
+        Bytes.truncate(Held + Got);
         Read += Got;
+        Last = Got < Want || Read == Size;  // less: the file shrank meanwhile, so what was there
+        if (!Decoder) {
+            Decoder.emplace(Bytes, Last);
+            try {
+                Decoder->Reserve(Size);
+            } catch (const std::bad_alloc&) {
+                throw Exception(QStringLiteral("%1 is too big for the memory left (%2)")
+                                    .arg(Shown, QLocale().formattedDataSize(Size)));
+            }
+        }
+        if (const qsizetype Used = Decoder->Decode(Bytes, Last); Used > 0) {
+            std::copy(Bytes.begin() + Used, Bytes.end(), Bytes.begin());
+            Bytes.truncate(Bytes.size() - Used);
+        }
         if (!Progress.Update(Read, 0))
             throw EReadStopped();
     }
-    Bytes.truncate(Read);
-    return Bytes;
+    return {Decoder ? Decoder->TakeText() : QString(), Read};
 }
 
 // Text read as an outline, filling the stage's bar from From by Span; bad lines go to Report
@@ -127,15 +198,9 @@
 {
     // Decided as list.txt is, by its first block, so a file reads alike either way.
     const qsizetype Head = std::min<qsizetype>(Bytes.size(), TStringList::BlockBytes);
-    switch (OutlineEncoding(Bytes.first(Head), Head == Bytes.size())) {
-    case TEncoding::UTF8:
-        return QStringDecoder(QStringDecoder::Utf8).decode(Bytes);  // skips a byte-order mark; errors as U+FFFD
-    case TEncoding::BigEndianUnicode:
-        return Utf16Text(Bytes.sliced(2), true);  // only a byte-order mark makes it big-endian
-    case TEncoding::Unicode:
-        break;
-    }
-    return Utf16Text(Bytes.startsWith("\xFF\xFE") ? Bytes.sliced(2) : Bytes, false);
+    TOutlineDecoder Decoder(Bytes.first(Head), Head == Bytes.size());
+    Decoder.Decode(Bytes, true);
+    return Decoder.TakeText();
 }
 
 TStreamedNodes ReadPastedText(QString Text, TReadProgress& Progress, TInsertReport& Report)
@@ -153,14 +218,9 @@
             if (!Url.isLocalFile())
                 throw Exception(QStringLiteral("%1 is not a local file").arg(Url.toDisplayString()));
             const QString Path = Url.toLocalFile();
-            QString Text;
-            qint64 Half;
-            {
-                const QByteArray Bytes = ReadWholeFile(Path, Progress);
-                Half = std::max<qint64>(Bytes.size(), 1);
-                Text = DecodeOutlineBytes(Bytes);
-            }
-            TStreamedNodes Nodes = ReadText(std::move(Text), QFileInfo(Path).fileName(), Progress, Half, Half, Report);
+            TFileText File = ReadFileText(Path, Progress);
+            const qint64 Half = std::max<qint64>(File.BytesRead, 1);
+            TStreamedNodes Nodes = ReadText(std::move(File.Text), QFileInfo(Path).fileName(), Progress, Half, Half, Report);
             All.reserve(All.size() + Nodes.size());
             std::move(Nodes.begin(), Nodes.end(), std::back_inserter(All));
         } catch (const EReadStopped&) {
